The layers that the Paint Shop Pro tests write cannot be given a name. In later versions, each one is called "Top", and in version 3 the name field is left as zeros. Later versions store the name in front of the layer's other fields, so a reader that counts on a three-letter name would still pass. Let a case choose the layer name, with "Top" as the default in version 3 as well. Check that empty, one-letter and very long names leave the picture unchanged in versions 3 to 7. The truncation test should also cut through a longer name.

LayerBlock writes the layer name in two ways, and neither can be varied. For version 3 it resizes Data to 256 zero bytes. For later versions it puts the number 3 into Named, then the letters of "Top", and then Info. TLayer has no member for the name, so a case can choose the place, opacity, flags and type of a layer but not what it is called.

This matters because of the order in the later layout. Info follows the name directly in the same chunk, as the comment there says, so the offset of the first fixed field in Named is 2 plus the length of the name. With "Top", Info starts at offset 5 of Named in each file these lines write for a later version. A reader that skips five bytes without looking at the stored length gets the same result as a correct one, so the tests cannot tell the two apart.

I add a Name member to TLayer with "Top" as its default. It goes last because the cases use designated initializers, which must follow declaration order, and a trailing member leaves the present ones valid. I considered a separate parameter of LayerBlock, but the name belongs to a layer just as its opacity does, and two layers of one file should be able to have different names. For later versions the default gives exactly the bytes that are written today.

Version 3 needs a little care, because its field is 256 bytes whatever the name is. Assigning the name to Data and then resizing to 256 handles both directions: a short name is filled up with zeros and a long one is cut. Copying the name into the resized buffer would run past its end for a name of more than 256 characters. One result is that version 3 files now hold "Top" where they held zeros. The field keeps its size, so Info and Counts stay at the same offsets, and a reader that draws pictures probably passes over the name. The reader's header mentions no use of it.

The new test loads a background and a half-transparent layer at 1, 1 in versions 3 to 7, with names of 0, 1 and 300 characters on both layers. The length 0 leaves nothing between the length field and Info. The length 300 does not fit in one byte: it is stored as 0x2C, 0x01, so a reader that took the low byte alone would skip 44 characters and land in the middle of the name. For version 3 the same name fills the whole field without a closing zero.

For the 300-character name in version 5, Info starts at offset 302 of Named. A reader that assumed offset 5 would find the letter n, value 110, where the layer type should be. Today no case can produce that file, since the present lines always write 3 and "Top". For the empty name Info starts at offset 2, and the same wrong reader would start three bytes into the fixed fields.

I use a layer with a place and an opacity of its own because plain planes at 0, 0 would hide some misread fields. The expected pixels follow from the blending: red is 13 + (200 - 13) * 128 / 255, which is 107, and green and blue come to 11 and 16. The pixel at 1, 0 must stay 11, 21, 31, which shows that the upper layer is not drawn one row too high. The label gives version and length, so a failure points at one layout.

The truncation test gets a longer name on its second layer. In version 5 the 26 characters make the file 23 bytes longer than "Top" does, so more of the cuts end after a stored name length that the remaining bytes cannot satisfy. In version 3 the file keeps its length. That test still compares no message, because the message depends on where the cut falls, and I only extend its comment to mention the name.

@@ -118,6 +118,9 @@
   // Flags 1 makes the layer visible and 0 hides it. Type 255 never reaches the file: LayerBlock
   // puts 0 in its place for version 3 and 1 for later versions.
   std::uint8_t Opacity = 255, Flags = 1, Type = 255;  // 255: the raster type of the version
+  // Later versions store the name whole, after its length. Version 3 has a field of 256 bytes for
+  // it, so a longer name is cut there and a shorter one is followed by zeros.
+  std::string Name = "Top";
 };
 
 Bytes LayerBlock(int Version, int Compression, const TLayer& L) {
@@ -136,15 +139,16 @@
   PutUInt16LE(Counts, static_cast<std::uint16_t>(L.Channels.size()));
   Bytes Data;
   if (Version == 3) {
-    Data.resize(256);  // the name
+    Data.assign(L.Name.begin(), L.Name.end());
+    Data.resize(256);  // the name's field, whatever the length of the name
     Append(Data, Info);
     Append(Data, Counts);
   } else {
     // Later versions give the name its own length and put it in one chunk with the fixed fields,
     // so the offsets of those fields depend on the name. The counts have a chunk of their own.
     Bytes Named;
-    PutUInt16LE(Named, 3);
-    Append(Named, {'T', 'o', 'p'});
+    PutUInt16LE(Named, static_cast<std::uint16_t>(L.Name.size()));
+    Named.insert(Named.end(), L.Name.begin(), L.Name.end());
     Append(Named, Info);
     Append(Data, Chunk(Version, Named));
     Append(Data, Chunk(Version, Counts));
@@ -462,6 +466,27 @@
   EXPECT_EQ(Layered.AlphaFormat(), afDefined) << "uncovered pixels are transparent";
 }
 
+// The length of a layer's name does not change the picture. Later versions
+// store the fixed fields behind the name, so a reader that assumed one
+// length would take the place and the opacity from the wrong bytes.
+TEST(PSP, LayerNamesOfAnyLength) {
+  TLayer Background{.Width = 2, .Height = 2, .Channels = RGBPlanes};
+  TLayer HalfRed{.Left = 1, .Top = 1, .Width = 1, .Height = 1,
+                 .Channels = {{1, {200}}, {2, {0}}, {3, {0}}}, .Opacity = 128};
+  for (int Version = 3; Version <= 7; ++Version)
+    // 300 needs both bytes of the stored length, and in version 3 it fills the field to its end.
+    for (const std::size_t Length : {std::size_t(0), std::size_t(1), std::size_t(300)}) {
+      const std::string Label = "version " + std::to_string(Version) + ", name of " + std::to_string(Length);
+      Background.Name = HalfRed.Name = std::string(Length, 'n');
+      TPSPGraphic G;
+      ASSERT_EQ(Loaded(G, {.Version = Version, .Layers = {Background, HalfRed}}), "") << Label;
+      EXPECT_EQ(RGBA(G, 0, 0), (std::vector<unsigned>{10, 20, 30, 255})) << Label;
+      EXPECT_EQ(RGBA(G, 1, 0), (std::vector<unsigned>{11, 21, 31, 255})) << Label;
+      // Red is 13 + (200 - 13) * 128 / 255; green and blue keep 127 / 255 of 23 and 33.
+      EXPECT_EQ(RGBA(G, 1, 1), (std::vector<unsigned>{107, 11, 16, 255})) << Label;
+    }
+}
+
 TEST(PSP, Refusals) {
   // The file in the last case has no pixel data at all, and its 60000 x 60000 pixels must be
   // refused with the too-short message before memory is spent on them.
@@ -647,11 +672,12 @@
     for (std::uint16_t Compression = 0; Compression <= 2; ++Compression) {
       // Version 3 gets no composite, so its layers are what is drawn; version 5 has both. The
       // second layer has a single colour channel and a half-transparent mask, so cuts also fall
-      // inside blending data.
+      // inside blending data, and a longer name than the first, so more of them fall inside a name.
       const Bytes Whole = File({.Version = Version, .Compression = Compression,
                                 .Composite = Version > 3 ? CompositeBank(Version, 2, 2, Compression, RGBPlanes) : Bytes{},
                                 .Layers = {{.Channels = RGBPlanes}, {.Left = 1, .Width = 1, .Height = 1,
-                                                                     .Channels = {{1, {1}}, {0, {128}, 1}}}}});
+                                                                     .Channels = {{1, {1}}, {0, {128}, 1}},
+                                                                     .Name = "A layer with a longer name"}}});
       // Cuts at every length from zero bytes to one short of the whole. The message is not
       // compared, as it depends on where the cut falls; what counts is that LoadMessage returns.
       for (std::size_t N = 0; N < Whole.size(); ++N) {
